The scaled drag test in ScaledPanel reads slider values, preset image and picture only once, after a click on the preset button that follows the drag. Whatever that click does to the sliders hides what the drag left, and the 1x run is never checked on its own, so a stroke that moves nothing at any size would pass. Each drag should be compared with 1x while the pointer is still held, once it is released, and again after the preset click. At 1x, the dragged slider should follow the pointer and the other sliders should stay put.

The test's name promises that a drag inside any block gives the values and picture of the 1x drag, but dragAt does not look at the panel when the drag ends. It presses, moves twice, releases, then clicks the preset button at panel pixel (60, 139), and only then fills DragResult from the sliders, the button and the window. The values and pixels compared therefore belong to the click, not to the drag.

That matters because the preset button is the one control whose job is to set all four sliders. The controller has an applyPreset, and the click most probably ends there, in which case the stroke's value is overwritten and its thumb is drawn again elsewhere. I still have to confirm this in the controller, but the flaw does not depend on it: a result read after a later input can never show which of the two inputs produced it.

The second weakness is that the 1x run is the only reference. The test compares big with one and nothing compares one with an expected value. The answer of panel.press is also dropped. If a press missed its slider at 1x as well as at 2x and 3x, every comparison would still hold, and the test would report success for a drag that never happened.

Take the first row of kDrags, slider 0 from 60 to 40. The bass track in kTracks has its high end at 99 and a travel of 75, so valueForPointer gives 59/74, about 0.797, for a pointer at 40. The present lines never mention that number; they compare whatever the slider holds after the preset click. With the new lines the released state at 1x must hold about 0.797 in slider 0, and the state after the first move, with the pointer at 50, must hold 49/74, about 0.662.

A row that leaves the track is just as useful. Slider 1 from 80 to 10 ends above its track, whose low end is 50, so the helper keeps the pointer at 50 and gives 71/71, which is 1. Its first move goes to 45, which is also above the track, so the midway value is 1 too. The rows ending at -7 and 300 go beyond the window and are handled by the same clamping, so they need no special case in the expectation.

I could simply delete the click, but that would drop a check that is worth having: the preset button must respond at every offset inside a block. I could also move the reading above the click, but then the click's effect would go unobserved. Keeping a full state at each moment retains the old comparison and adds the missing ones. The moments are the start, the first move with the button held, the release and the click. A small PanelState with a stateOf reader keeps these four from becoming four copies of the same loop.

The midway state earns its place because release also moves the thumb to the pointer. If move ignored the scale, or did nothing, the release could put the slider right and conceal it. Reading the panel after the first move separates the two messages. Both dragAt and the expectation need that middle position, so I let DragCase compute it once, with the same integer division as today, and the pointer path stays exactly as it is.

For the 1x expectation I use valueForPointer from the shared picture helpers, since it already states the rule for a drag's end. I compare the dragged slider with EXPECT_FLOAT_EQ, because the helper works the value out separately from the slider and I do not want the test to rest on the last bit of rounding. The other three sliders are compared exactly with their own starting values, since the stroke has no business touching them. The scaled runs still have to equal the 1x run exactly, as they do now.

I also require that the released picture at 1x differs from the starting one. I do not compare it with a complete expected canvas here, because that would also need a claim about the preset button's image after a manual change, which belongs to other tests. The aim here is narrower: the reference has to show a drag that really happened, and then the larger sizes have to reproduce it block by block.

Failures need to say which moment went wrong, since the same comparison now runs four times per offset. Each comparison carries a trace with the moment's name, inside the existing traces for the drag, the scale and the offset. The press must report that a control took it, both at 1x and at each larger size, so a missed slider is named directly instead of showing up only as a wrong value. The sizes, the offsets and the drag rows stay as they are.

@@ -96,16 +96,52 @@
 struct DragCase {
     int slider;
     int fromY, toY;
+    // Where the pointer is between its two moves.
+    int midY() const { return (fromY + toY) / 2; }
 };
 const DragCase kDrags[] = {
     {0, 60, 40}, {0, 60, 99}, {1, 80, 10}, {1, 100, 155}, {2, 50, 70}, {2, 60, -7}, {3, 90, 37}, {3, 40, 300},
 };
 
-struct DragResult {
+// What the panel holds and shows at one moment.
+struct PanelState {
     float values[kParameterCount];
     int presetImage;
     std::vector<std::uint32_t> window;
 };
+
+PanelState stateOf(const PanelFixture& panel) {
+    PanelState s;
+    for (int i = 0; i < kParameterCount; ++i) s.values[i] = panel.slider(i)->value();
+    s.presetImage = static_cast<int>(panel.controls().presetButton->value());
+    s.window = panel.window();
+    return s;
+}
+
+// Each moment is read before the next pointer message can cover it up: the
+// click on the preset button may set the sliders that the drag has moved.
+struct DragResult {
+    bool taken;  // the press found a control
+    PanelState start, midway, released, clicked;
+};
+
+// At 1x the dragged slider is where pointer y puts it, the others where
+// they started.
+void expectDraggedTo(const PanelState& state, const PanelState& start, int slider, int y) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (i == slider)
+            EXPECT_FLOAT_EQ(state.values[i], valueForPointer(kTracks[i], y)) << i;
+        else
+            EXPECT_EQ(state.values[i], start.values[i]) << i;
+    }
+}
+
+void expectScaled(const char* moment, const PanelState& big, const PanelState& one, int n) {
+    SCOPED_TRACE(moment);
+    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(big.values[i], one.values[i]) << i;
+    EXPECT_EQ(big.presetImage, one.presetImage);
+    EXPECT_EQ(differingPixels(big.window, upscaled(one.window, 300, 156, n)), 0);
+}
 
 // The drag at scale n, the pointer at offset (dx, dy) inside each block.
 DragResult dragAt(int n, int dx, int dy, const DragCase& d) {
@@ -113,16 +149,17 @@
     panel.live.setScale(n);
     panel.bringUp();
     const float x = static_cast<float>(kTracks[d.slider].x * n + dx);
-    panel.press(x, static_cast<float>(d.fromY * n + dy));
-    panel.move(x, static_cast<float>((d.fromY + d.toY) / 2 * n + dy));
+    DragResult r;
+    r.start = stateOf(panel);
+    r.taken = panel.press(x, static_cast<float>(d.fromY * n + dy));
+    panel.move(x, static_cast<float>(d.midY() * n + dy));
+    r.midway = stateOf(panel);
     panel.move(x, static_cast<float>(d.toY * n + dy));
     panel.release(x, static_cast<float>(d.toY * n + dy));
+    r.released = stateOf(panel);
     // A click on the preset button within the same block offset.
     panel.click(static_cast<float>(60 * n + dx), static_cast<float>(139 * n + dy));
-    DragResult r;
-    for (int i = 0; i < kParameterCount; ++i) r.values[i] = panel.slider(i)->value();
-    r.presetImage = static_cast<int>(panel.controls().presetButton->value());
-    r.window = panel.window();
+    r.clicked = stateOf(panel);
     return r;
 }
 
@@ -130,14 +167,21 @@
     for (const DragCase& d : kDrags) {
         SCOPED_TRACE(::testing::Message() << "slider " << d.slider << " from " << d.fromY << " to " << d.toY);
         const DragResult one = dragAt(1, 0, 0, d);
+        // The reference itself: a stroke that moved nothing proves nothing.
+        EXPECT_TRUE(one.taken);
+        expectDraggedTo(one.midway, one.start, d.slider, d.midY());
+        expectDraggedTo(one.released, one.start, d.slider, d.toY);
+        EXPECT_GT(differingPixels(one.released.window, one.start.window), 0);
         for (int n : {2, 3})
             for (int dx = 0; dx < n; ++dx)
                 for (int dy = 0; dy < n; ++dy) {
                     SCOPED_TRACE(::testing::Message() << n << "x, offset " << dx << "," << dy);
                     const DragResult big = dragAt(n, dx, dy, d);
-                    for (int i = 0; i < kParameterCount; ++i) EXPECT_EQ(big.values[i], one.values[i]) << i;
-                    EXPECT_EQ(big.presetImage, one.presetImage);
-                    EXPECT_EQ(differingPixels(big.window, upscaled(one.window, 300, 156, n)), 0);
+                    EXPECT_TRUE(big.taken);
+                    expectScaled("before the press", big.start, one.start, n);
+                    expectScaled("midway, still held", big.midway, one.midway, n);
+                    expectScaled("released", big.released, one.released, n);
+                    expectScaled("after the preset click", big.clicked, one.clicked, n);
                 }
     }
 }
